The tests for `getErrorDescription` cover two of its rules through a single name each. Only `GreaterThanMaxValue` has a check of its own for the `%s` placeholder, and the misspelt names that must be refused are all variants of `EmptyArray` or empty. Callers need to know which sentences take an argument, so please check for each of the 21 names that its sentence has exactly one `%s` or no percent sign at all. Please also check that slight misspellings of every name are refused. Failure messages for refused lookups should make blanks and empty names visible.

The lookup has a small contract with two parts that matter to callers. A `%s` in a sentence is to be replaced by the caller, and a sentence without `%s` must not be used as a format. A name that is not in the table makes the lookup throw `InternalError`, with names compared as bytes. Both parts apply to the whole table, but the tests dedicated to them look at one name each.

For the placeholder, `LeaveThePlaceholderInPlace` asks for `GreaterThanMaxValue` and nothing else. The loop over `expectedDescriptions()` compares every sentence with its expected text, so a placeholder that changes in the program alone is already caught. What that loop cannot catch is a change made to both copies. Somebody who rewords a sentence naturally updates the expected text to match, and then the two agree whatever they say about arguments.

Suppose the `LessThanMinValue` sentence became "The number must be at least 5% of %s" in the program and in the expected table. Under the present lines the comparison finds two equal strings and passes. A caller that formats this sentence with one argument would then hit a stray percent sign that starts a conversion of its own. With the new check, `std::count` gives 2 for that sentence where 1 is required, so the test fails and prints the name together with the text.

The cure is to state separately from the texts which names take an argument. I list the five of them in `namesWithPlaceholder()`: `WrongParameterType`, `ParameterRequired`, `InvalidEnumItem`, `LessThanMinValue` and `GreaterThanMaxValue`. I could derive this set by searching the expected texts for `%s`, which would be shorter. However, a derived set would follow any change to the texts, and the check would then agree with itself. An independent list forces whoever adds or removes a placeholder to say so a second time.

I also considered putting a flag beside each text in the expected map. That would mean touching all 21 entries and changing the type that the existing loop unpacks, for information that only five names need. A small set next to the map carries the same information and leaves the map and its size assertion as they are.

For the five names I want two conditions. The sentence has exactly one percent sign, and it contains `%s`. Together they mean that the only percent sign is the one that starts `%s`, so neither a second placeholder nor another conversion can slip in. For the remaining names the condition is stricter than the absence of `%s`: no percent sign may occur at all. Such a sentence is not meant as a format, and a lone percent sign in it would do damage as soon as somebody used it as one by mistake.

The second loop skips the names in the set, so it needs a guard against skipping too much or too little. It counts the names it has checked and expects 16, which is 21 minus 5. If a name in the set were misspelt, it would match nothing in the expected map, the count would be 17, and the test would fail. The first loop would notice too, because looking up the misspelt name would throw.

The refusal test has the same narrowness. Its list holds `emptyArray`, `EMPTYARRAY`, `EmptyArray` with a trailing space, `EmptyArra` and the empty string. Those are good cases, but four of them bend one name and the fifth is empty. A lookup that matched on a prefix for some entries, or that trimmed its input before comparing with others, might still refuse all five. So I keep this list unchanged and add a test that bends every name in the expected map.

`nearMissesOf` builds six spellings from a name: the first letter in lower case, the first letter missing, the last letter missing, an extra `s` at the end, a leading space and a trailing space. The extra `s` is worth having because several names differ by singular and plural forms, so it is a likely slip. For `LessThanMinValue` one of the spellings is `LessThanMinValu`. Today no test asks for it; with the new test the lookup must throw with code -250800, and the status text must contain the quoted message "Fail to get error description". Six spellings of 21 names make 126 lookups, which is cheap for lookups in a table of this size.

A generated spelling could in principle be a real name, now or after the table grows. The test would then demand a refusal of something valid, and the failure would point at the wrong culprit. I therefore assert first that the spelling is absent from the expected map, so that such a clash is reported as what it is. After the six refusals of a name, the test looks up the correct name once more and compares the sentence, which shows that the failed lookups around it do no harm.

With that many refused lookups, the messages need some care. In `statusTextOfLookup` the comparison of the code prints no name, so a wrong code among 126 lookups could not be traced to its spelling. The `ADD_FAILURE` line prints the name bare, which hides a trailing space and shows nothing for the empty string. I print the name in double quotes in both places and in the existing refusal loop. What is checked there does not change.

Everything needed comes from the standard library, apart from what the test calls already. `<algorithm>` is there for `std::count`, `<cctype>` for `std::tolower`, and `<set>` and `<vector>` for the two helpers. The argument of `std::tolower` goes through `unsigned char`, as usual, although the names are plain ASCII. The program itself stays untouched, and the new expectations follow from the sentences already expected and from the byte-wise comparison that the declaration promises. The comment at the top of the tests should also mention the two rules, so that a reader who adds a name knows that a placeholder has to be declared as well.

@@ -4,13 +4,21 @@
  * InternalError with code -250800. statusTextOfLookup catches that error and returns its status
  * text, so the refusal tests can search that text for the message and for where the refusal came
  * from.
+ *
+ * Two rules are checked for every name and not only for an example: its sentence holds one %s if
+ * the name is in namesWithPlaceholder and no percent sign otherwise, and a slightly misspelt name
+ * is refused. A new name whose sentence takes an argument must be added to both lists.
  */
 #include "qitrmcwebsvcerr/ErrorDescriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qitrmcsharedcmn/Exceptions.h"
 
@@ -73,6 +81,26 @@
     return descriptions;
 }
 
+// The names whose sentence the caller completes with one argument. They are listed apart from the
+// texts on purpose: a placeholder that changes in the program and in the expected text alike still
+// contradicts this list.
+const std::set<std::string>& namesWithPlaceholder() {
+    static const std::set<std::string> names = {
+        "WrongParameterType", "ParameterRequired",   "InvalidEnumItem",
+        "LessThanMinValue",   "GreaterThanMaxValue",
+    };
+    return names;
+}
+
+// Spellings that differ from `name`, which must not be empty, by a single slip: the case of the
+// first letter, a letter missing at either end, a plural, or a space at either end.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return {otherCase,  name.substr(1), name.substr(0, name.size() - 1),
+            name + "s", " " + name,     name + " "};
+}
+
 // Returns the refused lookup's status text, or "" when the status has none. When the lookup does
 // not throw, ADD_FAILURE marks the test failed without stopping it, and the caller's own find on
 // "" then fails too, reporting the name.
@@ -82,10 +110,10 @@
     } catch (const InternalError& error) {
         // Checked inside the handler, so every refused name is held to this one code as well as to
         // its text.
-        EXPECT_EQ(error.status()->code, -250800);
+        EXPECT_EQ(error.status()->code, -250800) << '"' << name << '"';
         return error.status()->json ? error.status()->json : "";
     }
-    ADD_FAILURE() << name << " is in the table";
+    ADD_FAILURE() << '"' << name << "\" is in the table";
     return "";
 }
 
@@ -96,6 +124,29 @@
     for (const auto& [name, text] : expectedDescriptions()) {
         EXPECT_EQ(text, getErrorDescription(name)) << name;
     }
+}
+
+// One percent sign in all, and a %s: so the sentence takes exactly one argument, which is a string.
+TEST(ErrorDescriptions, HoldOnePlaceholderUnderEachNameThatTakesAnArgument) {
+    for (const std::string& name : namesWithPlaceholder()) {
+        const std::string text = getErrorDescription(name);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1) << name << ": " << text;
+        EXPECT_NE(std::string::npos, text.find("%s")) << name << ": " << text;
+    }
+}
+
+// The count shows that the loop skipped the five names with a placeholder and no others.
+TEST(ErrorDescriptions, HoldNoPercentSignUnderTheOtherNames) {
+    int checked = 0;
+    for (const auto& entry : expectedDescriptions()) {
+        if (namesWithPlaceholder().count(entry.first) != 0) {
+            continue;
+        }
+        const std::string text = getErrorDescription(entry.first);
+        EXPECT_EQ(std::string::npos, text.find('%')) << entry.first << ": " << text;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 16);
 }
 
 // The expected value keeps the literal %s, so the lookup must return the text unformatted, with no
@@ -111,7 +162,22 @@
     for (const char* name : {"emptyArray", "EMPTYARRAY", "EmptyArray ", "EmptyArra", ""}) {
         EXPECT_NE(std::string::npos,
                   statusTextOfLookup(name).find("\"Fail to get error description\""))
-            << name;
+            << '"' << name << '"';
+    }
+}
+
+// The same for six misspellings of every name. The assertion comes first, so that a misspelling
+// that happens to be a name itself is reported as such and not as a missing refusal.
+TEST(ErrorDescriptions, RefuseTheNearMissesOfEveryName) {
+    for (const auto& [name, text] : expectedDescriptions()) {
+        for (const std::string& miss : nearMissesOf(name)) {
+            ASSERT_EQ(expectedDescriptions().count(miss), 0u) << '"' << miss << '"';
+            EXPECT_NE(std::string::npos,
+                      statusTextOfLookup(miss).find("\"Fail to get error description\""))
+                << '"' << miss << '"';
+        }
+        // The refusals must not disturb the lookup of the correct name.
+        EXPECT_EQ(text, getErrorDescription(name)) << "after the near misses of " << name;
     }
 }
 
